TestHost gives the same silent 0 to notices it deliberately ignores, such as GUI_HOST_SET_SIZE or HOST_SLEEP, and to opcode numbers it does not know. If the host interface gains an opcode and nobody teaches the test host about it, a module quietly gets 0 and the tests run against a wrong host. The code should state its answer for every host opcode of both sides, keep the signal side's answers apart from the GUI side's, and let the compiler point out a forgotten opcode. Existing answers, including 0 for unknown numbers, must stay as they are.

TestHost::answer is one function that serves two protocols. When c.gui is set, it goes into an inner switch for the GUI opcodes; otherwise it falls through to a second switch for the signal opcodes. Both switches run on c.opcode, which is a plain int32_t, and both end in default: return 0. The default does two jobs at once: it covers opcodes that the real interface defines but that need no answer, and it covers numbers that belong to no list at all.

The interface header defines ten signal opcodes in TARN_HOST_OPCODES and eleven GUI opcodes in TARN_GUI_HOST_OPCODES. Of the signal ones, the second switch names six. HOST_SET_PIN_STATUS, HOST_SLEEP, HOST_SCRATCH_BUFFER and HOST_PROCESS_FUNCTION_CHANGED reach the default. On the GUI side, GUI_HOST_SET_SIZE and GUI_HOST_CONSTRUCTED do the same. A reader cannot tell whether somebody decided that 0 is right for these six or simply forgot them.

The answers themselves are reasonable. All six opcodes are notices: the header gives no result for any of them, and the editor test relies only on the fact that GUI_HOST_SET_SIZE and GUI_HOST_CONSTRUCTED are recorded in that order. The weakness concerns the next opcode. If the header gains one that returns an address or a count, the test host answers 0 and the module under test takes its null or empty path. A test can then pass for the wrong reason, and nothing points back to this function.

The compiler can do this bookkeeping, but two things prevent it today. A switch on int32_t has no list of values to be complete against, and a default label silences the usual check even when the operand is an enum. So I need both: the operand cast to HostOpcode or GuiHostOpcode, and no default. With -Wall, GCC then names each enumerator that has no case, and Clang does so without being asked. Whether the test build turns warnings into errors still has to be checked; even a plain warning is more than there is now.

The cast is safe for any number a module sends. Both enums are declared with int32_t as their underlying type, so every int32_t value is a valid value of the enum, including one that no enumerator names. Such a value matches no case, leaves the switch and reaches a return 0 placed after it. That return keeps the old result for unknown numbers and also ensures that the function never runs off its end.

I do not want unknown numbers to fail the test or abort. It is tempting, since a module that sends opcode 99 is probably wrong, but the comment in the constructor speaks of a fuzz run that makes a host for every input, and such a run may well produce odd calls. Every call already goes into calls before it is answered, so a test that cares about unexpected opcodes can look there. Turning them into failures would be a change of behaviour that this work does not need.

Since the two enums overlap in their numbers, I also want the two sides apart. Opcode 3 is HOST_GET_SAMPLE_CLOCK in one list and GUI_HOST_SET_SIZE in the other, and 7 is HOST_GET_PIN_BUFFER or GUI_HOST_GET_PIN_TEXT. One function with two switches over the same bare number makes it easy to put a case in the wrong one. The signal answers therefore move into answerSignal, a function in the unnamed namespace, and answer hands the call over when it does not come from a GuiRecord. The comment in callback also says that the magic decides which list a number belongs to.

A private member function would be the obvious home for the signal answers, but that needs a declaration in the class, and the header can stay as it is. A free function is enough, because pinCount, clock, blockStart, handle, buffers, shared and sharedNames are all public members of TestHost. The signal cases never use the record either, so answerSignal takes only the host and the HostCall. The GUI switch stays in answer, which receives the record, so most of its cases need no change at all.

A table of handlers keyed by opcode is another possibility. I decide against it because a table brings back the original problem: a missing entry is found only at run time, when the lookup fails. Building cases from the X-macros does not help either, since the macros know the names but not the answers. A switch over the enum keeps each answer next to its opcode and leaves the completeness check to the compiler.

Take a module record and HOST_SLEEP, which is 10. Under the present lines c.gui is false, the second switch has no case for 10, and the default returns 0. Under the new lines answer calls answerSignal, which finds HOST_SLEEP among the notices and returns 0. With a GuiRecord and opcode 3, the inner default gives 0 today, and the named GUI_HOST_SET_SIZE case gives 0 afterwards. Opcode 99 returns 0 from either side, before and after.

The cases that do real work must carry over exactly. With clock set to 480, opcode 3 from a module record still returns 480. HOST_GET_PIN_BUFFER for pin 2 still creates 16 zero floats on first use and returns the same storage later. HOST_ALLOCATE_SHARED still records the name each time, keeps the first block under a name, writes its address through a nonzero index and returns 1. The state these cases fill belongs to the host passed in, so two hosts alive at once remain separate.

For tests, the existing suites already exercise the host, and what they read from opcodes() is recorded before answer runs, so it does not depend on this work. A useful extra check would send opcode 3 once with each kind of record while clock is nonzero, expecting the clock from the module record and 0 from the GuiRecord. A second would send a number outside both lists and expect 0 together with an entry in calls. The completeness itself is best confirmed by temporarily taking out one case and seeing that the compiler names it.

@@ -1,4 +1,6 @@
 // TestHost: recorded calls and tarn-host's answers, for the native tests.
+// Every host opcode of frame/host_interface.h has its case here, also where the answer is a plain 0:
+// the signal side's in answerSignal, the GUI side's in TestHost::answer.
 #include "test_host.h"
 
 namespace tarntest {
@@ -9,6 +11,42 @@
 std::vector<TestHost*>& hosts() {
     static std::vector<TestHost*> list;
     return list;
+}
+
+// The signal side's answers: from the host's own state and the call, never from the record.
+HostWord answerSignal(TestHost& host, const HostCall& c) {
+    // No default: the compiler can then name an opcode of TARN_HOST_OPCODES without a case.
+    switch (static_cast<HostOpcode>(c.opcode)) {
+    // Notices: the record in `calls` is all a test needs of them.
+    case HOST_SET_PIN_STATUS:
+    case HOST_SLEEP:
+    case HOST_SCRATCH_BUFFER:
+    case HOST_PROCESS_FUNCTION_CHANGED: return 0;
+    case HOST_GET_PIN_COUNT: return host.pinCount;
+    case HOST_GET_SAMPLE_CLOCK: return host.clock;
+    case HOST_GET_BLOCK_START: return host.blockStart;
+    case HOST_GET_HANDLE: return host.handle;
+    case HOST_GET_PIN_BUFFER: {
+        // The index picks a map entry, made on first use with 16 zero floats; later calls for that
+        // pin return the same storage.
+        std::vector<float>& b = host.buffers[static_cast<int32_t>(c.index)];
+        if (b.empty()) b.assign(16, 0.0f);
+        return reinterpret_cast<HostWord>(b.data());
+    }
+    case HOST_ALLOCATE_SHARED: {
+        const std::string name(static_cast<const char*>(c.ptr));
+        host.sharedNames.push_back(name);
+        // A later allocation under the same name keeps the first block, whatever size and fill it
+        // asks for, though its name is still recorded.
+        std::vector<float>& block = host.shared[name];
+        if (block.empty()) block.assign(c.value, c.opt);
+        // A nonzero index is taken as the address of a float pointer that receives the block.
+        if (c.index != 0) *reinterpret_cast<float**>(c.index) = block.data();
+        return 1;
+    }
+    }
+    // A number outside the list.
+    return 0;
 }
 }  // namespace
 
@@ -31,7 +69,9 @@
 
 HostWord TARN_CDECL TestHost::callback(void* record, int32_t opcode, HostWord index, int32_t value,
                                        void* ptr, float opt) {
-    // The two records keep the host's value at different offsets; the magic tells them apart.
+    // The two records keep the host's value at different offsets; the magic tells them apart. It
+    // also decides which list the opcode is from, as the numbers overlap: 3 is GUI_HOST_SET_SIZE
+    // from a GuiRecord and HOST_GET_SAMPLE_CLOCK from a ModuleRecord.
     const bool gui = static_cast<const GuiRecord*>(record)->magic == GUI_RECORD_MAGIC;
     const int32_t slot = gui ? static_cast<const GuiRecord*>(record)->hostData
                              : static_cast<const ModuleRecord*>(record)->hostData;
@@ -60,8 +100,12 @@
 
 HostWord TestHost::answer(const HostCall& c, void* record) {
     if (c.gui) {
-        switch (c.opcode) {
+        // No default, as in answerSignal: here the list is TARN_GUI_HOST_OPCODES.
+        switch (static_cast<GuiHostOpcode>(c.opcode)) {
         case GUI_HOST_REDRAW: ++redraws; return 0;
+        // Notices sent at construction: only recorded.
+        case GUI_HOST_SET_SIZE:
+        case GUI_HOST_CONSTRUCTED: return 0;
         // The answer points into `text` and is only good until `text` next changes, such as on the
         // next write.
         case GUI_HOST_GET_PIN_TEXT: return nullText ? 0 : reinterpret_cast<HostWord>(text.c_str());
@@ -92,34 +136,11 @@
             point[1] += screenY;
             return 0;
         }
-        default: return 0;
         }
+        // A number outside the list.
+        return 0;
     }
-    switch (c.opcode) {
-    case HOST_GET_PIN_COUNT: return pinCount;
-    case HOST_GET_SAMPLE_CLOCK: return clock;
-    case HOST_GET_BLOCK_START: return blockStart;
-    case HOST_GET_HANDLE: return handle;
-    case HOST_GET_PIN_BUFFER: {
-        // The index picks a map entry, made on first use with 16 zero floats; later calls for that
-        // pin return the same storage.
-        std::vector<float>& b = buffers[static_cast<int32_t>(c.index)];
-        if (b.empty()) b.assign(16, 0.0f);
-        return reinterpret_cast<HostWord>(b.data());
-    }
-    case HOST_ALLOCATE_SHARED: {
-        const std::string name(static_cast<const char*>(c.ptr));
-        sharedNames.push_back(name);
-        // A later allocation under the same name keeps the first block, whatever size and fill it
-        // asks for, though its name is still recorded.
-        std::vector<float>& block = shared[name];
-        if (block.empty()) block.assign(c.value, c.opt);
-        // A nonzero index is taken as the address of a float pointer that receives the block.
-        if (c.index != 0) *reinterpret_cast<float**>(c.index) = block.data();
-        return 1;
-    }
-    default: return 0;
-    }
+    return answerSignal(*this, c);
 }
 
 }  // namespace tarntest
